When a document window fails partway through showing a file, for example because memory runs out while the tree is being filled, it keeps whatever was finished by then: some tree items, some pages and the new image. A partial tree can pass for a smaller file, and the memory of the failed file stays occupied. A failure while a file is being shown should leave the window empty, with no tree items, no pages and no image, and the caller should still get the same exception. `CZentrelEx::Load` should also free the failed file immediately.

`SetFile` stores the new image in `m_image` and then starts creating pages, and nothing undoes that work if a later step throws. The views are stored in raw members one after another, and `BuildTree` throws `std::bad_alloc` from its `insert` lambda when `InsertPage` returns null. Either failure leaves `SetFile` with the object in whatever state it had reached. The contract of `Load` says that memory exhaustion throws and leaves the window empty, so the present code breaks that promise.

Suppose the third call of `insert` gets a null item. Today the exception propagates while the tree still holds the first two items, `m_image` points at the new file and the pages made before `BuildTree` are alive. The user can select those items as if the file contained nothing else. With the new lines the same `std::bad_alloc` reaches the caller, but the tree has no items, the page pointers are null and `m_image` is null.

A second case fails earlier. If the constructor of `CELFSectionView` throws, `m_headerView` and `m_symbolView` already hold pages while the tree is still empty. The window looks right today, yet it keeps two pages and an image that nothing displays. After the change both pages are deleted during unwinding, and `m_image` goes back to null.

The cleanup already exists: `SetFile(nullptr)` empties the tree, deletes the pages, stores the null image and returns before it makes anything. I therefore want a failed build to go through that same call instead of a second teardown sequence that could drift from it. `DeletePages` accepts a partial set of pages, because deleting a null pointer does nothing. It must run while `m_image` is still non-null, and it does, because `SetFile` clears the pages before it replaces the image.

I use a small local guard in `SetFile` rather than a `try` block around the whole build. `BuildTree` already relies on a guard to show the tree again, so the idiom fits, and the normal path keeps its shape. The guard is created after the null return, so the nested `SetFile(nullptr)` never creates another one. It is disarmed after the root item is selected, which is the last step. Its destructor runs during unwinding, so the teardown must not throw. It consists of window messages, deletes and a reset of the name state, and I expect none of these to throw, although `m_names.Reset()` is worth checking.

The order of unwinding matters in two places. The guard inside `BuildTree` is destroyed first, so the tree is visible again, if it was visible before, by the time `SetFile` empties it. In `Load`, the file must outlive the teardown, because the pages refer to it. A local `std::unique_ptr` in `Load` gives that order: `SetFile` finishes its own unwinding, including the teardown, before the pointer deletes the file.

`Load` currently assigns `m_file` before it calls `SetFile`, so a failed file stays in memory until the next `Load` or the destructor. That is not a leak, but it holds the whole file just when memory is short, and after this change no page would use it. Assigning `m_file` only after `SetFile` succeeds frees the file at once and leaves `m_file` null, which is the state the earlier lines of `Load` already prepare. For a plain `CZentrel` the image belongs to the caller, so the guard only lets go of it and never deletes it.

A test should force a failure at a chosen step, such as a tree insertion that returns null, and check that the exception still arrives as `std::bad_alloc`. It should then check that the tree has no root item and that `GetDynamicSymbolView` returns null. Loading a good file into the same window afterwards should show it completely, which proves that no old handle or page survives. An ordinary successful load should also be covered, since forgetting to disarm the guard would empty every window.

@@ -96,6 +96,23 @@
     if (m_image == nullptr)
         return;
 
+    // A file is shown whole or not at all. If anything below throws, this guard takes down what was
+    // made so far, while the image is still there for the pages to refer to.
+    struct CEmptiedUnlessShown
+    {
+        CZentrel* window;
+        explicit CEmptiedUnlessShown(CZentrel* w)
+            : window(w)
+        {
+        }
+        ~CEmptiedUnlessShown()
+        {
+            // The nested call returns at its null test, before it would make a guard of its own.
+            if (window != nullptr)
+                window->SetFile(nullptr);
+        }
+    } unfinished(this);
+
     HWND pageArea = GetPageArea()->hwnd;
     m_headerView = new CELFHeaderView(pageArea, m_image);
     m_symbolView = new CELFSymbolView(pageArea, m_image, CSymbolTable::SymbolTableName, &m_names);
@@ -123,12 +140,15 @@
     // This takes the same path through SwitchPage as a click, so it comes after BuildTree has
     // recorded the items.
     GetTreeView()->SelectItem(GetTreeView()->GetRoot());
+    // The file is shown: the guard has nothing left to undo.
+    unfinished.window = nullptr;
 }
 
 void CZentrel::DeletePages()
 {
     // A null image means that no pages were made. With an image, a pointer may still be null, for
-    // a table never selected or a file without dynamic symbols, and deleting null does nothing.
+    // a table never selected, a file without dynamic symbols or a SetFile that failed before it
+    // made every page, and deleting null does nothing.
     if (m_image != nullptr)
     {
         delete m_memoryMapPage;
@@ -164,8 +184,8 @@
     // A tree that cannot hold an item must not pass for a smaller file: its
     // failure is memory exhaustion, which the frame reports.
     auto insert = [this](HTREEITEM parent, const wchar_t* text, HWND page) {
-        // An exception from here leaves BuildTree half done, but the guard below still shows the
-        // tree again.
+        // An exception from here leaves BuildTree half done. The guard below still shows the tree
+        // again, and the one in SetFile then empties it.
         HTREEITEM item = InsertPage(parent, text, page);
         if (item == nullptr)
             throw std::bad_alloc();
@@ -336,8 +356,9 @@
         delete m_file;
         m_file = nullptr;
     }
-    m_file = new CElfFile(stream);
-    // m_file already owns the file here, so if SetFile throws, the next Load or the destructor
-    // still frees it.
-    SetFile(m_file);
-}
+    std::unique_ptr<CElfFile> file(new CElfFile(stream));
+    // If SetFile throws, it has emptied the window before the exception arrives here, so nothing
+    // refers to the file any more when the unique_ptr frees it. m_file then stays null.
+    SetFile(file.get());
+    m_file = file.release();
+}
